In wait_until, the code that retries an interrupted poll and reports its failure sits inline, and the raw return value is tested three times before the timeout branch. Separate that system-call handling from the wait itself so it reads more easily, with behaviour unchanged.

wait_until declares ready outside an endless loop, assigns it from poll inside, and leaves the loop when the value is non-negative or errno is something other than EINTR. After the loop it has to ask again why it left: a negative value raises the runtime error, and zero enters the timeout branch. So errno is examined inside the loop but turned into a message outside it, and the reader has to carry a three-way result through the function when the wait only needs to know whether an input is ready.

I want a small file-local function that takes the pollfd vector and the deadline and returns a bool. Each outcome is then settled where poll returns: a non-negative count becomes ready > 0, an errno other than EINTR raises, and EINTR goes round again. A private member would also work, but it needs a declaration in the class, and the code uses no EventLoop state beyond the vector it is handed. The vector is passed by non-const reference because poll writes revents into it, and the dispatch in wait_until probably reads them from there.

Two details must survive. The timeout has to be computed from clock().poll_timeout_ms(deadline) on every pass, so that a signal does not restart the full sleep. The error text must still be built from errno straight after the failing poll, before another call can overwrite it. The remark about the signal pipe belongs with the retry, so it moves along with it.

If poll returns -1 with EINTR and then 1, the present code loops once and skips the timeout branch; the new function returns true on the second pass, and the branch is skipped as well. A return of 0 gives false and leads to clock().passed(deadline) as before. With ENOMEM both forms raise "poll: " followed by the strerror text. No result changes, so the existing event loop tests should hold as they are; a wait interrupted by a signal is the case most worth pinning down.

@@ -12,6 +12,20 @@
 #include "host/runtime_error.h"
 
 namespace host {
+
+namespace {
+
+// Polls `fds`: true when one of them is ready, false when the time to `deadline` ran out first.
+bool poll_until(std::vector<pollfd>& fds, Millis deadline) {
+  for (;;) {
+    const int ready = poll(fds.data(), fds.size(), clock().poll_timeout_ms(deadline));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) raise_runtime_error(std::string("poll: ") + std::strerror(errno));
+    // A signal: its handler wrote to the signal pipe, so the next poll returns at once.
+  }
+}
+
+}  // namespace
 
 int EventLoop::add_input(int fd, Handler handler) {
   int id = next_id_++;
@@ -60,14 +74,7 @@
     if (outermost) inputs_changed_ = false;
   }
 
-  int ready;
-  for (;;) {
-    ready = poll(fds.data(), fds.size(), clock().poll_timeout_ms(deadline));
-    if (ready >= 0 || errno != EINTR) break;
-    // A signal: its handler wrote to the signal pipe, so the next poll returns at once.
-  }
-  if (ready < 0) raise_runtime_error(std::string("poll: ") + std::strerror(errno));
-  if (ready == 0) {
+  if (!poll_until(fds, deadline)) {
     // Nothing arrived before the deadline.
     clock().passed(deadline);
     // A node that has slept for a while gives back the memory it has freed (what start-up and
